Each test of the supplied method files goes through several files in one loop, and the first file that cannot be read ends the whole test. The remaining files are then never checked, so one missing file can hide problems in the others. The failure also does not say in words why the file could not be read, and a wrong number, name or description is reported without its method.

An unreadable file should fail with its reason while the other files are still checked, and those per-method failures should name the method. Every present check must stay.

The three tests share one shape. Each loops over a list of file names, sets a SCOPED_TRACE with the name, calls readMethodFile, and then uses ASSERT_EQ to require that the status is ArchiveReadStatus::Ok. The first test walks the four entries of kSupplied, the second walks mDefault.mtd and mTest.mtd, and the third walks Test.mtd and mTest.mtd.

The cause of the problem is the ASSERT_EQ inside the loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The assertion is right to stop work on the file that failed, because its strings cannot be relied on. It is wrong to stop work on the files after it, which are independent of it.

Suppose Default.mtd is missing from the program directory and mTest.mtd holds a setpoint outside its range. Under the present lines, the first test reads Default.mtd, gets CannotOpen, fails the ASSERT_EQ and returns. It never reaches mDefault.mtd, Test.mtd or mTest.mtd, so the bad setpoint stays unknown until the missing file is put back and the test runs again. With the new lines, the same run records a failure for Default.mtd, moves on, and also reports the message from methodFileProblem for mTest.mtd.

The second weakness is what the failure says. ASSERT_EQ compares two values of a scoped enum, and nothing in the assertion translates the status into a reason, so GoogleTest can probably show only a raw value. ArchiveReadStatus does distinguish a missing file, a damaged file and one that is there but cannot be read, and MethodFile carries a std::error_code for the last case. That information is already in hand when the assertion fails, yet it is not in the message.

I put the reading into one helper, readSupplied, which returns a std::optional<MethodFile>. It switches on the status, returns the file for Ok, and otherwise calls ADD_FAILURE with the reason and returns std::nullopt. Each loop then does a continue when it gets nothing. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros only work in functions that return void. The failure still counts, so an unreadable file fails the test exactly as it must today.

The smallest alternative is to turn each ASSERT_EQ into an EXPECT_EQ followed by a status check and a continue. That repairs the early return, but it repeats the same condition three times and still leaves the reason out. Parameterised tests would also isolate the files from each other. However, they would change the names under which the tests are registered and restructure all three bodies, which is more than this problem needs.

The switch lists all four statuses and has no default, so a compiler that warns about unhandled enumerators can point here if a status is ever introduced. For Unreadable, the message appends file.error.message(), because the error code is documented as the reason for that status alone. The helper does not repeat the file name, since every caller sets SCOPED_TRACE with the name before calling it, and GoogleTest prints the active traces with each failure.

The first test has a related gap inside its inner loop. The checks that the name and the description are not empty are plain EXPECT_FALSE calls, and the only active trace is the file name. If method 7 of Test.mtd has an empty name, the present output gives the file and the expression r.name.empty(), but not the method, so someone has to search ten methods. A second SCOPED_TRACE with "method " and the number makes the same failure say method 7. It is scoped to one pass of the inner loop, so it does not leak into the methodFileProblem check that follows.

I considered giving the inner loops of the other two tests the same trace, but it would add nothing there. Those loops only collect values, such as beyondTenths and the set of temperature pairs, and they assert nothing while a method is being visited. The methodFileProblem message already names the method and the setpoint by itself, so that check needs no extra context either.

The rest is the consequence of file now being an optional. Member access becomes file->record(n), file->text and file->strings, and methodFileProblem receives *file. Each dereference comes after the continue, so an empty optional is never used. The conditions themselves do not change: the first test still expects 90 strings and matching numbers, and the gas flow must still exceed kGasFlowTenthsRange.maximum, which is 20. I include <optional> directly because the file now names the type itself, and I add a sentence to the comment at the top to record that one unreadable file does not end a test.

When all the files are readable and sound, the results stay as they are, because readSupplied returns the same MethodFile that readMethodFile produces and the same expectations run on it. I do not add a test that feeds in a broken file: it would have to fail on purpose, and these tests are about the files the build supplies. A check worth doing by hand is to move one supplied file aside, then confirm that the output gives the reason for it and that a flaw planted in a later file is still reported.

@@ -3,7 +3,8 @@
  * strings) whose numbers match their positions, with names and descriptions present. Each must
  * also pass methodFileProblem, which is told whether the file is a fine one. Fine files must show
  * a gas flow that only hundredths allow. The test files must step through distinct temperature
- * pairs, both upwards and downwards, with several gas-flow values.
+ * pairs, both upwards and downwards, with several gas-flow values. A file that cannot be read
+ * fails its test with the reason, and the test still goes on to its other files.
  */
 #include "MethodFile.h"
 #include "MethodFileCheck.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace kqvdr {
@@ -27,23 +29,47 @@
 const Supplied kSupplied[] = {
     {"Default.mtd", false}, {"mDefault.mtd", true}, {"Test.mtd", false}, {"mTest.mtd", true}};
 
+// Reads one supplied file. When it cannot be read, records a failure with the reason and returns
+// nothing. The failure is not fatal, so the caller can go on to its next file. The caller's trace
+// names the file.
+std::optional<MethodFile> readSupplied(const char* name) {
+    MethodFile file = readMethodFile(kProgramDir / name);
+    switch (file.status) {
+    case ArchiveReadStatus::Ok:
+        return file;
+    case ArchiveReadStatus::CannotOpen:
+        ADD_FAILURE() << "the file is missing";
+        break;
+    case ArchiveReadStatus::Damaged:
+        ADD_FAILURE() << "the file is damaged: too short, or a length runs past its end";
+        break;
+    case ArchiveReadStatus::Unreadable:
+        ADD_FAILURE() << "the file cannot be read: " << file.error.message();
+        break;
+    }
+    return std::nullopt;
+}
+
 // methodFileProblem returns an empty optional when the file passes and a message otherwise.
 TEST(SuppliedMethodFiles, HoldTenNamedMethodsWithEverySetpointInRange) {
     for (const Supplied& supplied : kSupplied) {
         SCOPED_TRACE(supplied.file);
-        const MethodFile file = readMethodFile(kProgramDir / supplied.file);
-        ASSERT_EQ(file.status, ArchiveReadStatus::Ok);
-        EXPECT_EQ(file.strings.size(), 90u);
+        const std::optional<MethodFile> file = readSupplied(supplied.file);
+        if (!file) {
+            continue;
+        }
+        EXPECT_EQ(file->strings.size(), 90u);
         for (int n = 1; n <= 10; ++n) {
-            const MethodRecord r = file.record(n);
+            SCOPED_TRACE("method " + std::to_string(n));
+            const MethodRecord r = file->record(n);
             // text() gives the stored number string, which must equal the position, such as "3"
             // for method 3.
-            EXPECT_EQ(file.text(n, MethodFileField::Number), std::to_string(n));
+            EXPECT_EQ(file->text(n, MethodFileField::Number), std::to_string(n));
             EXPECT_FALSE(r.name.empty());
             EXPECT_FALSE(r.description.empty());
         }
         // The check every load makes.
-        const auto problem = methodFileProblem(file, supplied.fine);
+        const auto problem = methodFileProblem(*file, supplied.fine);
         EXPECT_FALSE(problem) << problem.value_or("");
     }
 }
@@ -53,11 +79,13 @@
 TEST(SuppliedMethodFiles, FineFilesHoldTheGasFlowInHundredths) {
     for (const char* name : {"mDefault.mtd", "mTest.mtd"}) {
         SCOPED_TRACE(name);
-        const MethodFile file = readMethodFile(kProgramDir / name);
-        ASSERT_EQ(file.status, ArchiveReadStatus::Ok);
+        const std::optional<MethodFile> file = readSupplied(name);
+        if (!file) {
+            continue;
+        }
         bool beyondTenths = false;
         for (int n = 1; n <= 10; ++n) {
-            beyondTenths = beyondTenths || file.record(n).gasFlow > kGasFlowTenthsRange.maximum;
+            beyondTenths = beyondTenths || file->record(n).gasFlow > kGasFlowTenthsRange.maximum;
         }
         EXPECT_TRUE(beyondTenths) << "a gas flow above 20 shows the unit is hundredths";
     }
@@ -69,18 +97,20 @@
 TEST(SuppliedMethodFiles, TestMethodsDifferInTemperatureAndBothHeatAndCool) {
     for (const char* name : {"Test.mtd", "mTest.mtd"}) {
         SCOPED_TRACE(name);
-        const MethodFile file = readMethodFile(kProgramDir / name);
-        ASSERT_EQ(file.status, ArchiveReadStatus::Ok);
+        const std::optional<MethodFile> file = readSupplied(name);
+        if (!file) {
+            continue;
+        }
         std::set<std::pair<int, int>> temperatures;
         std::set<int> gasFlows;
         bool heats = false;
         bool cools = false;
         for (int n = 1; n <= 10; ++n) {
-            const MethodRecord r = file.record(n);
+            const MethodRecord r = file->record(n);
             temperatures.insert({r.nebuliserTemp, r.evaporatorTemp});
             gasFlows.insert(r.gasFlow);
             if (n > 1) {
-                const MethodRecord before = file.record(n - 1);
+                const MethodRecord before = file->record(n - 1);
                 heats = heats || (r.nebuliserTemp > before.nebuliserTemp &&
                                   r.evaporatorTemp > before.evaporatorTemp);
                 cools = cools || (r.nebuliserTemp < before.nebuliserTemp &&
